The onboarding pictures for high contrast, right-to-left layout and doubled text are all taken of windows that open after the desktop has its final look. A user can also switch the desktop while the window is open, and stale colours, unturned rows or cramped text would then go unnoticed. Please cover the open window, with the network refused, through light and dark switches, switches into high contrast, a turn to right-to-left and back, and text growing from 9 to 18 points. It should end up looking like a newly opened window, without needing new reference pictures.

In OnboardingLooksTest, expectPicture constructs a Looks with the wanted scheme and size, then an OnboardingStage, and then shows the window and moves the runner to noNetwork. The RightToLeft test likewise creates its RightToLeft object before it calls expectPicture. The desktop therefore has its final look before any widget exists, and the three tests of this fixture say nothing about a window that is already on the screen when the look changes.

That gap matters because the two situations take different paths through Qt. A new widget reads the palette, font and layout direction when it is constructed and first laid out. An open widget has to react to change events, and code that computed a colour or a width once can easily keep the old value. The program is designed for live changes: Looks::change is documented as changing while widgets look on, RightToLeft as turning existing widgets and turning them back, and HostedWindow as following its view's minimum size when it cannot be resized.

The natural expectation is that an open window, once the change has settled, looks like a window opened under the new look. I can state that directly by rendering both windows and comparing them with Pictures::areAlike. It already tolerates smoother edges, while it rejects another colour, a missing control or a layout shifted by three pixels.

The alternative is to pass the changed window to expectLikeReference under an existing name such as onboarding_refused. I decide against it because that function also saves what it saw, and with VALDORN_UPDATE_PICTURES set the picture becomes the reference. A window with stale colours could then overwrite the picture of a correct one. New names would avoid the clash, but they would add reference files that should be identical to existing ones. Comparing two renderings from the same run needs neither.

To get the new window's picture without duplicating code, I split the body of expectPicture. A helper, openRefused, shows a stage and moves it to noNetwork, and freshPicture builds the Looks and the stage and returns the rendering. expectPicture then only compares that rendering with its reference, under the same names and with the same default of 9 points. The comparison now happens after the looks and the stage are gone, which is harmless because it works on a QImage and a file name.

The live check, expectFollows, takes the fresh picture first and only then creates its own Looks. The order matters because Looks restores the earlier style and font when it is destroyed. A second Looks that came and went while the first window was open could disturb the very window under test. After the change, expectFollows calls settle before rendering, since layout requests and palette updates are probably delivered as posted events.

A comparison like this could pass for the wrong reason if the two looks were hardly different. I therefore also require that the window's picture before the change is not alike the fresh one, so a window that ignores the change has to fail. For the same reason the scheme pairs cross between bright and dark: light to dark, dark to light, light to whiteOnBlack, and dark to blackOnWhite. Going from light to blackOnWhite would be a realistic switch too, but the two pictures may be close enough to make the first check fragile.

Take a window that keeps its light colours when the desktop turns to whiteOnBlack. At present expectPicture with whiteOnBlack builds a new window under that scheme, so this fault cannot show there. With expectFollows(Scheme::light, Scheme::whiteOnBlack), the open window is rendered once in light and once after the change. If the second rendering is still light, it is not alike the fresh whiteOnBlack picture, and the test fails with the amount of difference that areAlike reports.

For text, the present test passes 18 points to a window that is built at that size. The new case calls expectFollows with light on both sides and 18 points afterwards, so the window opens at 9 points and must grow while it is shown. If its labels grew but the window kept a size that is too small for them, its picture would differ from the fresh one. I pass the size to change explicitly in every case, because its own default is 10 points and not the 9 that this fixture uses.

The layout direction needs its own test, because it is switched by an object's lifetime and not through Looks. I take a picture of a window opened under RightToLeft, let that object go, and open a second window from left to right. A new RightToLeft in an inner block must turn that window into the likeness of the first picture, and leaving the block must bring back the picture from before. The return trip is worth checking because the class promises it, and a one-way mirroring fault would otherwise stay hidden.

I leave out shrinking text. The comments I rely on clearly describe a window that grows to its view's minimum, but whether it gives the space back still has to be checked, and a test should not decide that by accident. The scheme cases run through one helper, so each carries a trace with the suffixes of both schemes to tell them apart on failure. The comments on the file and on the fixture also have to mention the new comparison, since they describe only pictures checked against references.

@@ -2,8 +2,11 @@
  * Compares renderings of the onboarding window with reference pictures for several runner
  * statuses. A parameterised suite does this in the light and dark schemes, and a second fixture
  * does it for high contrast, a right-to-left layout and larger text. Each reference name is the
- * given name followed by suffixOf for the scheme in use.
+ * given name followed by suffixOf for the scheme in use. The second fixture also changes the
+ * desktop under an open window, and compares that window with one opened after the change; this
+ * needs no reference.
  */
+#include <QImage>
 #include <QTest>
 #include <string>
 
@@ -65,17 +68,44 @@
     expectPicture("onboarding_large");
 }
 
-// The window on other desktops, when the network is refused.
+// The window on other desktops, and on desktops that change while it is open, when the network is
+// refused.
 class OnboardingLooksTest : public testing::Test {
 protected:
-    void expectPicture(Scheme scheme, const std::string& name, double bodyPoints = 9) {
+    static void openRefused(OnboardingStage& stage) {
+        stage.show();
+        stage.become(RunnerStatus::noNetwork);
+    }
+
+    // A window that is opened when the desktop has these looks already.
+    static QImage freshPicture(Scheme scheme, double bodyPoints = 9) {
         // Each call builds its own looks and stage, so the schemes in a loop do not share a
         // window.
         const Looks looks(scheme, bodyPoints);
         OnboardingStage stage;
-        stage.show();
-        stage.become(RunnerStatus::noNetwork);
-        Pictures::expectLikeReference(Pictures::render(*stage.window), name + suffixOf(scheme));
+        openRefused(stage);
+        return Pictures::render(*stage.window);
+    }
+
+    static void expectPicture(Scheme scheme, const std::string& name, double bodyPoints = 9) {
+        Pictures::expectLikeReference(freshPicture(scheme, bodyPoints), name + suffixOf(scheme));
+    }
+
+    // Opens the window at 9 points, then changes the desktop: the window must come to look like a
+    // fresh one.
+    static void expectFollows(Scheme before, Scheme after, double pointsAfter = 9) {
+        SCOPED_TRACE(suffixOf(before) + " to " + suffixOf(after));
+        // Taken first: its looks must be gone before those of the open window begin.
+        const QImage fresh = freshPicture(after, pointsAfter);
+        Looks looks(before, 9);
+        OnboardingStage stage;
+        openRefused(stage);
+        // Otherwise a window that ignores the change would pass.
+        EXPECT_FALSE(Pictures::areAlike(Pictures::render(*stage.window), fresh));
+
+        looks.change(after, pointsAfter);
+        stage.settle();
+        EXPECT_TRUE(Pictures::areAlike(Pictures::render(*stage.window), fresh));
     }
 };
 
@@ -84,15 +114,46 @@
         expectPicture(scheme, "onboarding_refused");
 }
 
+TEST_F(OnboardingLooksTest, FollowsAChangeOfScheme) {
+    // Always between bright and dark, so that the pictures before and after are far apart.
+    expectFollows(Scheme::light, Scheme::dark);
+    expectFollows(Scheme::dark, Scheme::light);
+    expectFollows(Scheme::light, Scheme::whiteOnBlack);
+    expectFollows(Scheme::dark, Scheme::blackOnWhite);
+}
+
 TEST_F(OnboardingLooksTest, RightToLeft) {
     // Kept alive through the rendering below.
     const RightToLeft mirrored;
     expectPicture(Scheme::light, "onboarding_mirrored");
 }
 
+TEST_F(OnboardingLooksTest, TurnsWithTheDesktopAndBack) {
+    const QImage freshMirrored = [] {
+        const RightToLeft mirrored;
+        return freshPicture(Scheme::light);
+    }();
+    const Looks looks(Scheme::light, 9);
+    OnboardingStage stage;
+    openRefused(stage);
+    const QImage before = Pictures::render(*stage.window);
+    EXPECT_FALSE(Pictures::areAlike(before, freshMirrored));
+    {
+        const RightToLeft mirrored;
+        stage.settle();
+        EXPECT_TRUE(Pictures::areAlike(Pictures::render(*stage.window), freshMirrored));
+    }
+    stage.settle();
+    EXPECT_TRUE(Pictures::areAlike(Pictures::render(*stage.window), before));
+}
+
 TEST_F(OnboardingLooksTest, TextOfTwiceTheSize) {
     expectPicture(Scheme::light, "onboarding_huge", 18);
 }
 
+TEST_F(OnboardingLooksTest, GrowsWithTheText) {
+    expectFollows(Scheme::light, Scheme::light, 18);
+}
+
 }  // namespace
 }  // namespace valdorn
